The beep starts and stops at full level, which can be heard as a click at each end. Let it swell in and die away over a few milliseconds, including when it is very short, while keeping its length, pitch and peak level.

squareWave gives every frame the same magnitude: each sample is either level or -level, from the first frame to the last. In 16 bits the signal therefore jumps from silence to 16384 on frame 0, and at the end it drops from 16384 or -16384 straight back to silence. Such an abrupt start and stop adds energy far from the tone's own frequency, and the ear takes that as a click.

I want to shape the magnitude inside squareWave and leave the high/low decision alone, so the pitch and the frame count do not move. Shaping in the mixer instead would also soften the tick, and it would miss the tone that AlsaSound converts with deviceBytes without going through a SoundMixer. A linear ramp of 4 ms at each end is enough, and integer arithmetic suffices for it. Both callers of squareWave get the softer ends, and neither has to pass anything new.

At 48000 frames per second the ramp is 192 frames. For a 2000 Hz beep of 4800 frames in 16 bits, frame 0 is 16384 today and becomes 85, while frame 95 goes from -16384 to -8192. From frame 191 the full level applies, and the last frame goes from -16384 to -85. In 8 bits the level is only 64, so the outermost frames round down to 0, which is harmless.

A tone shorter than two ramps needs care, so I limit the ramp to half of its frames. A 10-frame tone then rises over 5 frames and falls over 5, still reaching 16384 in the middle. With a single frame, half rounds to 0, so the ramp must be at least 1 to avoid dividing by zero; that frame keeps the full level. A test should pin down the sample count, the small first and last magnitudes, the full level between the ramps, equal values on both stereo channels, and the 10-frame and 1-frame cases.

@@ -10,6 +10,9 @@
 // Half of full scale: a square wave at full scale is harsh.
 constexpr int kBeepLevel8 = 64;
 constexpr int kBeepLevel16 = 16384;
+// How long a square wave takes to reach its level, and to leave it again: a sudden start or stop
+// is heard as a click.
+constexpr unsigned kRampMilliseconds = 4;
 
 }  // namespace
 
@@ -29,6 +32,10 @@
 
 CentredSamples squareWave(unsigned frequencyHz, unsigned long frames, const SampleFormat& format) {
     const int level = format.bitsPerSample == 8 ? kBeepLevel8 : kBeepLevel16;
+    // In a wave too short for two whole ramps, they meet in the middle. At least 1, because the
+    // level is divided by it.
+    const std::uint64_t rampFrames = std::max<std::uint64_t>(
+        std::min<std::uint64_t>(format.framesPerSecond * kRampMilliseconds / 1000, frames / 2), 1);
     CentredSamples samples;
     samples.reserve(frames * format.channels);
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
@@ -36,7 +43,12 @@
         // 48000 frames per second, frames 0 to 11 give 0 (high) and 12 to 23 give 1 (low). The
         // 64-bit frame keeps the product from wrapping.
         const bool high = frame * 2 * frequencyHz / format.framesPerSecond % 2 == 0;
-        samples.insert(samples.end(), format.channels, high ? level : -level);
+        // Counts up from 1 at the first frame, stays at rampFrames, and is back at 1 on the last
+        // frame. With a ramp of 192 frames, frame 95 gives 96, which is half the level.
+        const int step = static_cast<int>(
+            std::min<std::uint64_t>({frame + 1, frames - frame, rampFrames}));
+        const int amplitude = level * step / static_cast<int>(rampFrames);
+        samples.insert(samples.end(), format.channels, high ? amplitude : -amplitude);
     }
     return samples;
 }
